The wording tests check OrdinalText, FormatText and HeaderText, but they say nothing about AppendOrdinalText, AppendFormatText or DayHeading. AppendMonthDayNumbers is tried only on an empty string or after a single "(". A listing builds its rows by adding piece after piece to one string, so a form that disturbs or misreads the text already there would go unnoticed. Please add cases that pin these forms down: earlier text stays as it is and does not influence what follows, and a day's heading is the header line without "Today is". Keep the existing checks.

Three functions in the wording headers have a twin that the tests already cover. AppendOrdinalText is documented as the same as OrdinalText, added to the end of `out`. AppendFormatText stands in the same relation to FormatText. DayHeading gives the same day and date as HeaderText without "Today is". The tests call the first function of each pair and leave the second one alone.

That matters because the twins carry a risk that the plain forms do not have. OrdinalText starts from nothing, so whatever it produces is its own. AppendOrdinalText receives a string that already holds something, and it could overwrite that text, or read it as part of its own input. The present checks could all pass while either mistake is in the code.

The ordinal suffix shows this best. By its contract the suffix follows n mod 10, and only 11, 12 and 13 themselves are exceptions. If `out` is "1" and n is 1, the right result is "11st", because the number is 1 and the leading digit is mere text. An implementation that looked at the finished digits would give "11th". Today nothing checks this call, so "11th" would pass; with the new case only "11st" does.

The opposite direction is worth a case too. With "2" in the string and n equal to 11, the result has to be "211th", although 211 as a number would end in "st". A "-" in front of 3 has to give "-3rd", although the number -3 would take "th", since the suffix follows the sign of n. These strings look odd, but they separate the number from the text before it better than an ordinary sentence would.

The ordinal loop runs over a table whose last rows are INT_MAX and INT_MIN. I extend the loop so that each row is also appended after "on the ", instead of writing a second table. The expected text is then the prefix plus `c.text`, so a row added later is covered in both forms at once. The INT64_MIN and INT64_MAX checks stand outside the table, and the comment there says that these numbers fill the whole digit buffer, so I give them an appended counterpart as well.

For AppendFormatText the interesting input is a percent sign that is already in `out`. Only the format may be scanned for placeholders. With "%s %d " in the string, the format "%s" and the argument "a", the result must be "%s %d a": the earlier placeholders stay, and they consume no argument. If the whole string were scanned after joining, the "a" would land in the first "%s" instead.

The seam between the two texts deserves its own cases. When `out` ends in "50%" and the format begins with "s", the join spells "%s", yet no placeholder exists there, so "s %s" with "a" has to give "50%s a". In the same way "%%" in the string followed by the format "%%" gives "%%%": two signs kept and one produced. I also repeat the missing and the surplus argument behind a prefix, because the header promises that both are harmless.

I considered asserting only that the appended result equals the prefix plus the result of the plain function. That is compact, but if one form is implemented through the other, which is probable, a shared mistake would satisfy both sides. For ordinals and formats I therefore write out the expected text. The comparison between two functions is kept for places where the plain form already has literal checks beside it.

Two small helpers keep the cases on one line each. They take the starting text by value, call the appending function and return the string. Without them each check would need a local variable, a call and a comparison, and the expected values would be hard to scan. They live in an unnamed namespace because only these tests need them. Because the signatures name std::string, std::string_view and std::initializer_list, I include those headers directly.

AppendMonthDayNumbers already has a check that starts from "(". What it lacks is a second use of the same string. I continue `title` with "), (" and add 2 March, then compare with the text so far plus the two parts LocaleDateParts gives for that date. For a month-first pattern the 25 December numbers make "(12/25", and the longer text becomes "(12/25), (3/2". A call that replaced the string, or switched the order the second time, would fail here.

The capacity check has a similar gap, since `numbers` is empty when the function is called. If the cut were made on the length of the whole string and not of the number, an empty string would hide part of that mistake. Take a day of INT_MIN and a month of INT_MAX with the day first: the parts hold 19 and 9 characters, so the result is "-2147483648/214748364". Behind a prefix that is longer than 19 characters the same text must follow in full, and the new check demands exactly that.

DayHeading gets literal texts for three pattern orders. For 2 January 2027 with the year first, the present check expects "Today is Saturday 2027 January, 2nd" from HeaderText, and the new one expects "Saturday 2027 January, 2nd" from DayHeading. The leading "the" and "of" appear only when the day comes first, so the Wednesday in September keeps them and the Saturday does not.

Beyond the literals I walk through one whole week, from 27 December 2026 to 2 January 2027. The existing Saturday fixes the other end of that week, so 27 December is a Sunday, which matches index 0 of the days table. For each date the first word of the heading must be the table's name for that weekday, and HeaderText must equal "Today is " plus the heading. The week crosses a year boundary, which is where a weekday calculation is most likely to slip.

I leave a date with year 0 out of the heading cases. The header describes the missing year for the date parts, but it does not say which weekday such a date should name, so an expected text would be a guess. Everything I do expect follows from the declared contracts or from checks that already stand, and the program itself does not change.

@@ -6,7 +6,29 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What the appending forms leave in a text that already holds something: a listing composes its
+// rows piece by piece in one string, so no piece may disturb or read the ones before it.
+std::string WithOrdinal(std::string out, int64_t n)
+{
+    AppendOrdinalText(out, n);
+    return out;
+}
+
+std::string WithFormat(
+    std::string out, std::string_view format, std::initializer_list<std::string_view> args = {})
+{
+    AppendFormatText(out, format, args);
+    return out;
+}
+
+} // namespace
 
 TEST(Wording, OrdinalText)
 {
@@ -37,11 +59,31 @@
         { INT_MAX, "2147483647th" },
         { INT_MIN, "-2147483648th" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OrdinalText(c.n), c.text) << c.n;
+        EXPECT_EQ(WithOrdinal("on the ", c.n), std::string("on the ") + c.text) << c.n;
+    }
     // The widest numbers fill the whole digit buffer, sign included.
     EXPECT_EQ(OrdinalText(INT64_MIN), "-9223372036854775808th");
     EXPECT_EQ(OrdinalText(INT64_MAX), "9223372036854775807th");
+    EXPECT_EQ(WithOrdinal("n = ", INT64_MIN), "n = -9223372036854775808th");
+    EXPECT_EQ(WithOrdinal("n = ", INT64_MAX), "n = 9223372036854775807th");
+}
+
+TEST(Wording, OrdinalSuffixIgnoresTheTextBeforeTheNumber)
+{
+    // A digit or a sign that stands before the number is text, not part of it.
+    EXPECT_EQ(WithOrdinal("1", 1), "11st");
+    EXPECT_EQ(WithOrdinal("1", 2), "12nd");
+    EXPECT_EQ(WithOrdinal("2", 11), "211th");
+    EXPECT_EQ(WithOrdinal("-", 3), "-3rd");
+    // Several numbers in one text, each with its own suffix.
+    std::string out = "the";
+    for (const int n : { 1, 12, 22, 113 }) {
+        out += ' ';
+        AppendOrdinalText(out, n);
+    }
+    EXPECT_EQ(out, "the 1st 12th 22nd 113rd");
 }
 
 TEST(Wording, FormatTextFillsOnlyWhatItIsGiven)
@@ -59,6 +101,25 @@
     EXPECT_EQ(FormatText("%%%s%", { "a" }), "%a%");
     EXPECT_EQ(FormatText("%"), "%");
     EXPECT_EQ(FormatText("a%%b%qc"), "a%b%qc");
+}
+
+TEST(Wording, AppendFormatTextLeavesTheTextBeforeIt)
+{
+    EXPECT_EQ(WithFormat("Mon: ", "Don't forget: "), "Mon: Don't forget: ");
+    EXPECT_EQ(WithFormat("Mon: ", "%s and %s", { "one" }), "Mon: one and ");
+    EXPECT_EQ(WithFormat("Mon: ", "%s", { "x", "surplus" }), "Mon: x");
+    // Placeholders already in the text are not filled and take no argument.
+    EXPECT_EQ(WithFormat("%s %d ", "%s", { "a" }), "%s %d a");
+    EXPECT_EQ(WithFormat("%%", "%%"), "%%%");
+    // A % at the end of the text does not join the start of the format.
+    EXPECT_EQ(WithFormat("50%", "s %s", { "a" }), "50%s a");
+    EXPECT_EQ(WithFormat("50%", "%d", { "1" }), "50%1");
+    // Piece after piece in one text.
+    std::string row = "(";
+    AppendFormatText(row, "%s/%s", { "12", "25" });
+    AppendFormatText(row, ") %s, ", { "50%" });
+    AppendFormatText(row, "%d%%", { "7" });
+    EXPECT_EQ(row, "(12/25) 50%, 7%");
 }
 
 class WordingDateParts : public WordingTest { };
@@ -99,6 +160,12 @@
         std::string title = "(";
         AppendMonthDayNumbers(title, 25, 12, c.patterns);
         EXPECT_EQ(title, "(" + c.numbers[0] + "/" + c.numbers[1]);
+        // The numbers of 2 March follow in the same text.
+        const P next = LocaleDateParts(2, 3, 0, DateStyle::MonthDayNumbers, c.patterns).parts;
+        title += "), (";
+        const std::string before = title;
+        AppendMonthDayNumbers(title, 2, 3, c.patterns);
+        EXPECT_EQ(title, before + next[0] + "/" + next[1]);
     }
 }
 
@@ -126,6 +193,11 @@
             std::string numbers;
             AppendMonthDayNumbers(numbers, day, month, patterns);
             EXPECT_EQ(numbers, parts.parts[0] + "/" + parts.parts[1]) << day << ' ' << month;
+            // The cut counts the number's own characters, not those already in the text.
+            const std::string before = "(a text longer than part 0 holds) ";
+            std::string title = before;
+            AppendMonthDayNumbers(title, day, month, patterns);
+            EXPECT_EQ(title, before + numbers) << day << ' ' << month;
         }
     }
     // "September" is exactly 9 and fits whole.
@@ -149,3 +221,22 @@
         HeaderText(TableDate(2026, 9, 23), MonthFirst()), "Today is Wednesday the 23rd of September, 2026");
     EXPECT_EQ(HeaderText(TableDate(2027, 1, 2), YearFirst()), "Today is Saturday 2027 January, 2nd");
 }
+
+// The line above one day's rows: the header's day and date without "Today is".
+TEST_F(WordingDateParts, DayHeadingIsTheHeaderWithoutToday)
+{
+    EXPECT_EQ(DayHeading(TableDate(2026, 12, 21), DayFirst()), "Monday the 21st of December, 2026");
+    EXPECT_EQ(DayHeading(TableDate(2026, 9, 23), MonthFirst()), "Wednesday the 23rd of September, 2026");
+    EXPECT_EQ(DayHeading(TableDate(2027, 1, 2), YearFirst()), "Saturday 2027 January, 2nd");
+
+    // A whole week, Sunday to Saturday, over the turn of the year.
+    const TableDate week[] = { TableDate(2026, 12, 27), TableDate(2026, 12, 28), TableDate(2026, 12, 29),
+        TableDate(2026, 12, 30), TableDate(2026, 12, 31), TableDate(2027, 1, 1), TableDate(2027, 1, 2) };
+    for (std::size_t i = 0; i < std::size(week); ++i) {
+        for (const DatePatterns &patterns : { MonthFirst(), DayFirst(), YearFirst() }) {
+            const std::string heading = DayHeading(week[i], patterns);
+            EXPECT_EQ(heading.substr(0, heading.find(' ')), ProcessNameTables().days[i]) << i;
+            EXPECT_EQ(HeaderText(week[i], patterns), "Today is " + heading) << i;
+        }
+    }
+}
